The window tests describe coverage of key numbers, event dispatch and the state before creation, but do not pin down as a rule of its own which keys count as system keys. We want cases showing that Alt with either Alt key, and F10 with or without Shift, reach the system-key handlers, while Ctrl, Shift and the lock keys do not. A wrong modifier check would misroute game keys.

The opening comment names three subjects: the mapping of SDL key codes to virtual-key numbers, the dispatch of SDL events to handlers, and the state before a window is created. The rule that separates system keys from ordinary ones is not among them. MWindow declares that rule as the static `IsSystemKey`, documented as any key with Alt held, and F10. The dispatch test probably meets a system key or two among its mixed events, but a few events in a long list do not show where the boundary lies.

The boundary is where a mistake is easy. A check for `KMOD_LALT` alone would miss the right Alt key, a check for any nonzero modifier would turn Ctrl+N or a key typed under Caps Lock into a system key, and an equality test would fail when Ctrl is held together with Alt. So I want a table with the N key under each of these modifiers, plus F9 as an ordinary function key and F10 both bare and with Shift.

I could add these rows to the existing dispatch test, but its `RecordingWindow` lives through the whole test, so every new row would also lengthen a shared expected log. A separate test with a fresh `RecordingWindow` per row keeps each failure local, and the streamed key name and modifiers identify the row. Each row checks `IsSystemKey` directly and then sends a press and a release through `HandleEvent`, because a correct predicate is of little use if the dispatch does not follow it. I leave the return values of `HandleEvent` out of this test, since its subject is which handler runs.

For N with `KMOD_RALT`, the predicate should be true and the log should read "syskeydown 78" and then "syskeyup 78". For N with `KMOD_LCTRL`, the predicate should be false and the log should read "keydown 78" and "keyup 78". The numbers are written as literals in the table, so the expected text does not depend on `VirtualKey` being right. The present lines around the insertion point only compare `VirtualKey` results with expected numbers, so neither input is judged there as a system key.

One more case deserves its own check: Alt let go before the letter. The press carries `KMOD_LALT` and the release carries no modifier, so the expected log is "syskeydown 78" followed by "keyup 78". This pins down that each event is judged by its own modifiers. I stay away from F11 and Alt+Enter, because MWindow reserves them for switching full screen and they do not follow the plain rule. The opening comment also has to mention system keys, so that it still describes what the tests cover. These checks rest on the documented behaviour of `IsSystemKey`, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests MWindow's mapping of SDL key codes to Windows virtual-key numbers, its dispatch of SDL
- * events to handlers, and its state before a window is created. RecordingWindow logs each handler
+ * Tests MWindow's mapping of SDL key codes to Windows virtual-key numbers, its choice of the keys
+ * that arrive as system keys, its dispatch of SDL events to handlers, and its state before a window
+ * is created. RecordingWindow logs each handler
  * call as text, so one expected list checks both which handler ran and in what order. Event fills
  * whichever SDL_Event member the type uses, so the cases can be given as short literals.
  */
@@ -72,6 +73,34 @@
         EXPECT_EQ(MWindow::VirtualKey(key), nKey) << SDL_GetKeyName(key);
 }
 
+// Either Alt key makes a key a system key, other modifiers do not, and F10 always is one.
+TEST(SystemKeys, AltAndF10ReachTheSystemKeyHandlers)
+{
+    const struct { SDL_Keycode key; uint16_t nModifiers; uint32_t nKey; bool fSystem; } cases[] = {
+        {SDLK_n, KMOD_NONE, 78, false},  {SDLK_n, KMOD_LALT, 78, true},
+        {SDLK_n, KMOD_RALT, 78, true},   {SDLK_n, KMOD_LCTRL | KMOD_LALT, 78, true},
+        {SDLK_n, KMOD_LCTRL, 78, false}, {SDLK_n, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, 78, false},
+        {SDLK_F9, KMOD_NONE, 120, false}, {SDLK_F10, KMOD_NONE, 121, true}, {SDLK_F10, KMOD_LSHIFT, 121, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh window for each case, so its log holds just this press and release.
+        RecordingWindow w;
+        EXPECT_EQ(MWindow::IsSystemKey(c.key, c.nModifiers), c.fSystem)
+            << SDL_GetKeyName(c.key) << " with modifiers " << c.nModifiers;
+        w.HandleEvent(Event(SDL_KEYDOWN, c.key, c.nModifiers));
+        w.HandleEvent(Event(SDL_KEYUP, c.key, c.nModifiers));
+        const std::string prefix = c.fSystem ? "sys" : "", number = std::to_string(c.nKey);
+        const std::vector<std::string> expected = {prefix + "keydown " + number, prefix + "keyup " + number};
+        EXPECT_EQ(w.calls, expected) << SDL_GetKeyName(c.key) << " with modifiers " << c.nModifiers;
+    }
+    // Each event goes by its own modifiers: with Alt let go first, the release is an ordinary one.
+    RecordingWindow w;
+    w.HandleEvent(Event(SDL_KEYDOWN, SDLK_n, KMOD_LALT));
+    w.HandleEvent(Event(SDL_KEYUP, SDLK_n));
+    const std::vector<std::string> expected = {"syskeydown 78", "keyup 78"};
+    EXPECT_EQ(w.calls, expected);
+}
+
 TEST(WindowEvents, EventsBecomeHandlerCallsAndADisabledWindowTakesNoInput)
 {
     RecordingWindow w;
